The visibility selector's test leaves part of the dialog unchecked. Its table of clicks turns the hide and opaque check boxes on but never off, and turns marking off but never on again. After each click, only the hide box and the occluded radio button are compared with the view's settings. Please cover both directions of all three check boxes and compare all five controls after every click. Also check that the dialog opens correctly on settings other than the defaults, without changing them. A failure should still identify the click that caused it.

The click table in the first test covers each check box in one direction. kHide goes on, kMark goes off and kFlagOpaque goes on, and then the two radio buttons are checked in turn. A handler that sets hides to true on any kHide click, without looking at the box, would pass every present row. The same holds for flagsOpaque, and for a marks setting that can be switched off but not on again. These controls act at once on the view, so a user would notice such a fault at the next marking pass.

The comparison under "Shown again from the settings." is also narrow. It looks at kOccluded and kHide only, so kMark, kFlagOpaque and kVisible could show something other than the view's settings after a click and the loop would still pass. The table already visits states in which those three controls matter, so checking them costs nothing extra.

I continue the existing table rather than start a second one, because its rows already build on each other. After the kVisible row the state is {false, false, true, true}, in the order selectOccluded, marks, hides, flagsOpaque. Checking kMark gives {false, true, true, true}, unchecking kHide gives {false, true, false, true}, and unchecking kFlagOpaque gives {false, true, false, false}. I put kMark first so that the sequence never passes through a state with both marks and hides off. I expect the dialog to allow that state, but the click table does not need to depend on it.

As an example, take a handler that only ever switches hides on. With the present rows, the kHide click expects {false, true, true, false} and passes, and no later row asks for hides to be false. With the continued table, the kHide row with on = false expects {false, true, false, true}. The view would still have hides at true, so the EXPECT_EQ on o.hides fails there.

The repeated controls have a consequence for the trace. SCOPED_TRACE(c.id) is enough while each id occurs once, but kHide, kMark and kFlagOpaque now occur twice. The trace therefore has to carry the direction as well. The pair of id and on is unique across the eight rows, so a message such as "1113 off" identifies one click, 1113 being the value of kHide. The comment above the trace explains why the id is needed, so it has to mention the direction too. The comment on the table calls the kVisible row the last one, which stops being true, so it should name that row by its control.

For the five controls I want one helper in the fixture, expectShown, which takes the options that the dialog should show. Both the click loop and the opening test need the same comparison, and two copies could drift apart. The helper reads kVisible as the negation of selectOccluded and kOccluded as selectOccluded itself. DialogModel documents that checking a radio button clears the others of its set, so the two must always differ. The helper keeps the two comparisons that the loop makes today and adds the other three.

Opening needs a test of its own, because the first test probably calls init() on a view that still has its default settings. A dialog that ignored the view and showed fixed defaults could pass that part. The new test assigns view.visibility, calls init() and compares the controls with the assigned options. In each of the first four rows exactly one setting differs from the defaults, so a control that reads the wrong setting shows up. For {false, true, true, false}, kHide must be on and kFlagOpaque off; if init() swapped those two, both comparisons would fail. The fifth row, {true, false, true, true}, changes all four settings together.

Using the same dialog for all the rows is deliberate. The first row leaves kOccluded checked and the second needs kVisible checked again, so init() has to clear old values as well as set new ones. I also compare view.visibility with the row after init(), since opening should only read the settings. The header of VisibilitySelector describes init() as filling the check boxes and radios from the view's settings, which supports both expectations. The trace here is the row number, because no control is clicked.

I leave the effect of kInvert and kReset on hidden particles out of this. What clearMarks() and invertMarks() do with kHidden would still have to be checked, and it concerns the particle system more than the selector's settings. The opening test needs no loaded run, since it touches only the options and the dialog. The comment at the top of the file describes the tests one by one, so it should describe the third as well.

@@ -2,7 +2,8 @@
  * Checks that the visibility selector works directly on the view, with no OK step. The first test
  * clicks the check boxes and radio buttons through onControl() and compares view.visibility after
  * each click. The second presses the buttons, which start a marking pass over the view or a
- * region, or change the particles' marks at once.
+ * region, or change the particles' marks at once. The third opens the dialog on settings other than
+ * the defaults and compares the controls with them.
  */
 #include "dialogs/VisibilitySelector.h"
 
@@ -15,6 +16,17 @@
 
 class VisibilitySelectorTest : public SceneViewTest {
 protected:
+    // Compares every check box and radio button with the options the dialog should show. The two
+    // radio buttons show one setting, so exactly one of them is on.
+    void expectShown(const VisibilityOptions& o)
+    {
+        EXPECT_EQ(dialog.checked(V::kVisible), !o.selectOccluded);
+        EXPECT_EQ(dialog.checked(V::kOccluded), o.selectOccluded);
+        EXPECT_EQ(dialog.checked(V::kMark), o.marks);
+        EXPECT_EQ(dialog.checked(V::kHide), o.hides);
+        EXPECT_EQ(dialog.checked(V::kFlagOpaque), o.flagsOpaque);
+    }
+
     VisibilitySelector dialog{view};
 };
 
@@ -35,17 +47,19 @@
     };
     // Each row holds the whole state after its click, as selectOccluded, marks, hides and
     // flagsOpaque, and builds on the rows before it, so their order matters. Turning kMark off,
-    // for example, still expects hides from the first row. The last row shows that kVisible and
-    // kOccluded are two answers to one choice: checking kVisible clears selectOccluded.
+    // for example, still expects hides from the first row. The kVisible row shows that kVisible and
+    // kOccluded are two answers to one choice: checking kVisible clears selectOccluded. The rows
+    // after it click each check box the other way, back to the defaults.
     const Case cases[] = {
         {V::kHide, true, {false, true, true, false}},       {V::kMark, false, {false, false, true, false}},
         {V::kFlagOpaque, true, {false, false, true, true}}, {V::kOccluded, true, {true, false, true, true}},
-        {V::kVisible, true, {false, false, true, true}},
+        {V::kVisible, true, {false, false, true, true}},    {V::kMark, true, {false, true, true, true}},
+        {V::kHide, false, {false, true, false, true}},      {V::kFlagOpaque, false, {false, true, false, false}},
     };
     for (const Case& c : cases) {
-        // The rows share the same checks, so a failure needs the control's id to tell which click
-        // caused it.
-        SCOPED_TRACE(c.id);
+        // The rows share the same checks, so a failure needs the control's id and the direction of
+        // the click to tell which row caused it.
+        SCOPED_TRACE(::testing::Message() << c.id << (c.on ? " on" : " off"));
         dialog.setChecked(c.id, c.on);
         dialog.onControl(c.id);
         const VisibilityOptions& o = view.visibility;
@@ -54,8 +68,7 @@
         EXPECT_EQ(o.hides, c.expected.hides);
         EXPECT_EQ(o.flagsOpaque, c.expected.flagsOpaque);
         // Shown again from the settings.
-        EXPECT_EQ(dialog.checked(V::kOccluded), o.selectOccluded);
-        EXPECT_EQ(dialog.checked(V::kHide), o.hides);
+        expectShown(o);
     }
 }
 
@@ -81,3 +94,29 @@
     EXPECT_TRUE(platform.messageBoxes[0].second.starts_with("The visibility selector will apply marking actions"));
     EXPECT_TRUE(dialog.modeless());
 }
+
+TEST_F(VisibilitySelectorTest, OpensOnSettingsOtherThanTheDefaults)
+{
+    // One setting at a time differs from the defaults, so a control that shows another one's
+    // setting fails. The same dialog opens on each row and must drop what the row before showed.
+    const VisibilityOptions cases[] = {
+        {true, true, false, false},    // selectOccluded
+        {false, false, false, false},  // marks
+        {false, true, true, false},    // hides
+        {false, true, false, true},    // flagsOpaque
+        {true, false, true, true},     // all four
+    };
+    int row = 0;
+    for (const VisibilityOptions& c : cases) {
+        SCOPED_TRACE(row);
+        view.visibility = c;
+        dialog.init();
+        expectShown(c);
+        // Opening only reads the settings.
+        EXPECT_EQ(view.visibility.selectOccluded, c.selectOccluded);
+        EXPECT_EQ(view.visibility.marks, c.marks);
+        EXPECT_EQ(view.visibility.hides, c.hides);
+        EXPECT_EQ(view.visibility.flagsOpaque, c.flagsOpaque);
+        ++row;
+    }
+}
